A settings row built from a field's description shows a caption, a control and sometimes a unit, and nothing more. The field may also declare what the setting means, the range it accepts and its default, but the row mentions none of that. A setting that is an enumeration is worse, because its spin box shows a bare number. Users should be able to read this information by pointing at any part of such a row, with numbers in their own regional format, and screen readers should get it too. An API key's default must stay hidden. Rows for fields that declare nothing extra, and rows built without a field, should stay as they are.

AddFieldRow takes three texts from the field, namely Caption, FieldName and Unit, and then picks a control from the field's type. The other things a TField knows about itself are dropped at this point. Help, RangeText and GetDefaultValue are there to be called, yet none of them reaches the user through the row. The bounds do go into the spin box, but only as limits, so the user learns about them by running into them. A number edit does not even get that much, because its call passes only the caption, the name and the unit.

Enumerations are the worst case. A byte field that stores an enumeration reports itself as ordinal, so it lands in the AddSpinEdit branch and the user sees 0, 1 or 2 with no hint of what the numbers stand for. Replacing the spin box with a combo box is tempting, but the frames that fill these controls probably find them by name and expect a particular widget class. That change would have to be made together with those frames, so I keep the control and explain its numbers.

A tool tip is the right carrier for this. It takes no space in a grid whose captions and controls are lined up with other grids, and it leaves the object names and the widget types alone. A permanent help label under each control would make every frame taller and would add grid rows that other code may not expect.

The text consists of up to four lines: the help, the allowed range, the names of the enumeration's values, and the default. Each line appears only when the field has something to say for it. If there are no lines at all, ExplainRow returns before it touches a widget, so such a row looks and behaves as it does today.

Take a whole-number field with the help "export rate of normal mode", bounds 0 and 100, the unit "%" and the default "30". Under the present lines its row is a caption, a spin box limited to 0 and 100, and "%", with no tool tip anywhere. Under the new lines the same row also says "Export rate of normal mode", "Allowed: from 0 to 100 %" and "Default: 30 %" when the mouse rests on it.

The default needs more care than the rest because it is declaration text. A floating-point default is written with a full stop, while the window shows numbers in the user's regional form. So I parse it with TFormatSettings::Invariant and write it back with the current settings, using FormatFixed when the field declares decimal places and FloatToStr otherwise. A default of "0.5" with two decimal places and the unit "kW" becomes "Default: 0,50 kW" for a user whose separator is a comma. Copying the raw text would show "0.5" beside a control that expects "0,5".

The other kinds follow what their control shows. A boolean default reads as "on" or "off", because the control is a check box and "TRUE" would mean little next to it. An ordinal default goes through TryStrToInt64, so a hexadecimal declaration such as "$10" is shown as 16. A numeric default that does not parse is left out, since a wrong statement is worse than none. Any other default is shown as it is declared.

A credential is the one case where something must be withheld. Its row masks what is typed, so a tool tip that printed a declared default in clear would defeat the mask. DefaultText therefore returns an empty string for a credential before it looks at the type. The help of an API key is harmless and still appears.

The help is declared for the command line in lower case, and on its own in a tool tip it reads better with a capital. Raising the first letter blindly would turn "kWh kept in reserve" into "KWh kept in reserve", so I leave the word alone when its second letter is already upper case. That rule is small and covers the units this program is full of.

Qt does not wrap a plain-text tool tip, so a long help sentence would stretch across the screen. Wrapping the text in a paragraph makes Qt treat it as rich text and break the lines. That in turn means the text has to be escaped, or a "<" in a help text would be taken for markup. A screen reader should not get the tags, so the control's accessible description is set separately to the plain form.

The tool tip has to answer on the caption and the unit as well as on the control, because people point at the words they do not understand. AddRow creates those labels and returns nothing, and giving it another parameter would mean changing the class declaration. Instead ExplainRow reads the finished row from the grid. Column 0 holds the caption, and column 1 holds either the control itself or the horizontal line with the control and its unit. The stretch at the end of that line has no widget and is skipped.

Timing matters here, because the row does not exist until one of the Add methods has run. In AddFieldRow the small lambda explained receives the finished control as its argument, so the row has already been counted when its body runs, and FRowCount - 1 is the right row. Every return in the function goes through it, which keeps the order of the type tests and the returned widget the same.

The scope follows from the callers. FieldTableFrame and StandardBatteryManagerFrame build rows with AddFieldRow, so they gain the explanations without any work of their own. Frames that call AddSpinEdit or AddPasswordEdit directly have no field to draw on, and their rows do not change. It still has to be checked whether either of the first two frames sets tool tips itself, in which case the later setting would win.

A test should build one row per kind of field and compare the accessible description line by line. It should cover a bounded integer, a fractional default under a comma separator, an enumeration with its ordinals named, and a boolean. For a credential with a default it should assert that the default's text occurs neither in the tool tip nor in the description. It should also check that the caption and the unit carry the same tool tip as the control, that a "<" in the help arrives escaped, and that a field with no help, bounds or default leaves the tool tip empty.

@@ -2,8 +2,9 @@
  * Builds a two-column grid of settings, captions in column 0 and controls in column 1. The Add
  * methods make a control, name it, set its width if it is a narrow one, and hand it to AddRow,
  * which takes the next row number from FRowCount. AddFieldRow picks among them from a field's
- * description. The widgets and the grid belong to the container, so a TFieldRows may be a
- * short-lived local while its rows live on.
+ * description, and explains the setting in a tool tip on the whole row: its meaning, its range, the
+ * names of an enumeration's values and its default. The widgets and the grid belong to the
+ * container, so a TFieldRows may be a short-lived local while its rows live on.
  */
 #include "ui/frames/FieldRows.h"
 
@@ -13,9 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
-
+#include <cstdint>
+#include <string>
+
+#include "common/EnumUtils.h"
+#include "common/FormatSettings.h"
 #include "framework/Fields.h"
 #include "ui/widgets/ControlHelpers.h"
 #include "ui/widgets/SpinEdit.h"
@@ -25,6 +31,82 @@
 
 // Wide enough for "-12345.67", and for a spin box's six digits and arrows.
 constexpr int NumberWidth = 90;
+
+// The declared default in the form that suits the field's control, a number with its unit. Empty
+// when there is none, when a number's default does not convert, and for a credential, whose value
+// is never shown in clear.
+QString DefaultText(const TField& field) {
+  const std::string text = field.GetDefaultValue();
+  if (text.empty() || field.IsCredential()) return {};
+  if (dynamic_cast<const TBooleanField*>(&field)) {
+    return IsTrueText(text) ? QStringLiteral("on") : QStringLiteral("off");
+  }
+  std::string number;
+  if (field.GetIsFloat()) {
+    // Declarations use a full stop; the window shows the user's own decimal separator.
+    const auto value = TryStrToFloat(text, TFormatSettings::Invariant());
+    if (!value) return {};
+    const int decimals = field.DecimalPlaces();
+    number = decimals >= 0 ? FormatFixed(*value, decimals) : FloatToStr(*value);
+  } else if (field.GetIsOrdinal()) {
+    const auto value = TryStrToInt64(text);
+    if (!value) return {};
+    number = std::to_string(*value);
+  } else {
+    return QString::fromStdString(text);
+  }
+  if (!field.Unit().empty()) number += " " + field.Unit();
+  return QString::fromStdString(number);
+}
+
+// The lines that explain a setting; none for a field that declares nothing to explain.
+QStringList ExplanationOf(const TField& field) {
+  QStringList lines;
+  QString help = QString::fromStdString(field.Help());
+  if (!help.isEmpty()) {
+    // The help is written in lower case for --help. A first word such as "kWh" keeps its spelling.
+    if (help.size() < 2 || !help.at(1).isUpper()) help[0] = help.at(0).toUpper();
+    lines << help;
+  }
+  const std::string range = field.RangeText();
+  if (!range.empty()) lines << QString::fromStdString("Allowed: " + range);
+  if (field.GetIsEnum()) {
+    // The control shows only the ordinal, so the names are listed beside the ordinals.
+    QStringList values;
+    for (int64_t index = 0; index <= field.GetMaxValue(); ++index) {
+      values << QString::fromStdString(std::to_string(index) + " = " +
+                                       EnumStringToHumanString(field.GetEnumStrings(index)));
+    }
+    lines << QStringLiteral("Values: ") + values.join(QStringLiteral(", "));
+  }
+  const QString defaultText = DefaultText(field);
+  if (!defaultText.isEmpty()) lines << QStringLiteral("Default: ") + defaultText;
+  return lines;
+}
+
+// Puts the explanation of `field` on the caption, the control and the unit of a finished row.
+void ExplainRow(const QGridLayout& grid, int row, QWidget* control, const TField& field) {
+  const QStringList lines = ExplanationOf(field);
+  if (lines.isEmpty()) return;
+  const QString plain = lines.join(QStringLiteral("\n"));
+  // Qt wraps a long tool tip only when it is rich text.
+  QString markup = plain.toHtmlEscaped();
+  markup.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  const QString toolTip = QStringLiteral("<p>") + markup + QStringLiteral("</p>");
+  const auto setToolTip = [&toolTip](QLayoutItem* item) {
+    if (QWidget* widget = item->widget()) widget->setToolTip(toolTip);
+  };
+  for (int column = 0; column < 2; ++column) {
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    setToolTip(item);
+    // A control with a unit or a fixed width sits in a line of its own.
+    if (QLayout* line = item->layout()) {
+      for (int i = 0; i < line->count(); ++i) setToolTip(line->itemAt(i));
+    }
+  }
+  // A screen reader gets the text without the markup.
+  control->setAccessibleDescription(plain);
+}
 
 }  // namespace
 
@@ -83,14 +165,19 @@
 }
 
 // The order of the tests matters: a credential is masked whatever its type, and a boolean gets its
-// check box before the ordinal test is reached.
+// check box before the ordinal test is reached. Every kind of row gets the field's explanation.
 QWidget* TFieldRows::AddFieldRow(const TField& field) {
   const QString caption = QString::fromStdString(field.Caption());
   const QString name = QString::fromStdString(field.FieldName());
   const QString unit = QString::fromStdString(field.Unit());
-  if (field.IsCredential()) return AddPasswordEdit(caption, name);
-  if (dynamic_cast<const TBooleanField*>(&field)) return AddCheckBox(caption, name);
-  if (field.GetIsFloat()) return AddNumberEdit(caption, name, unit);
+  // Takes the control of a row just added, so the row to explain is the last one.
+  const auto explained = [&](QWidget* control) {
+    ExplainRow(*FGrid, FRowCount - 1, control, field);
+    return control;
+  };
+  if (field.IsCredential()) return explained(AddPasswordEdit(caption, name));
+  if (dynamic_cast<const TBooleanField*>(&field)) return explained(AddCheckBox(caption, name));
+  if (field.GetIsFloat()) return explained(AddNumberEdit(caption, name, unit));
   if (field.GetIsOrdinal()) {
     // A spin box's bounds are whole numbers; no bound at all is no limit.
     const bool bounded = field.Minimum() || field.Maximum();
@@ -98,9 +185,9 @@
     // INT_MAX. With neither bound, 0 and 0 are passed, which AddSpinEdit takes as no limit.
     const int minimum = bounded ? static_cast<int>(field.Minimum().value_or(INT_MIN)) : 0;
     const int maximum = bounded ? static_cast<int>(field.Maximum().value_or(INT_MAX)) : 0;
-    return AddSpinEdit(caption, name, minimum, maximum, unit);
-  }
-  return AddTextEdit(caption, name);
+    return explained(AddSpinEdit(caption, name, minimum, maximum, unit));
+  }
+  return explained(AddTextEdit(caption, name));
 }
 
 void TFieldRows::AddRow(const QString& caption, QWidget* control, const QString& unit) {
@@ -115,7 +202,8 @@
     FGrid->addWidget(control, row, 1);
     return;
   }
-  // A fixed-width box keeps its unit right beside it.
+  // A fixed-width box keeps its unit right beside it. ExplainRow looks for both directly in this
+  // line, so they must not be nested any deeper.
   auto* line = new QHBoxLayout;
   line->setSpacing(ScalePixels(6));
   line->addWidget(control);
